Deciding whether a name needs quotes copies the name every time it gets past the plain-word check. The reserved-word lookup builds an upper-case copy, and most dialects then build one or two more copies just to see whether the letter case would survive folding. Completion and the catalogue ask this question for the names they write, so the waste probably grows with the size of the schema. We want the reserved-word check and the quoting decision to work on the name as it stands, without building strings. Every answer must stay exactly as it is today, in all four dialects.

needsQuotes asks three things about a name: whether it is a plain word, whether the dialect reserves it, and whether its letter case survives the server's folding. Only the first is answered by reading the characters in place. The second goes through isReserved, which starts by building asciiUpper(word), a new QString. The third compares the name with asciiLower(name) or asciiUpper(name), which are new QStrings as well.

The number of copies depends on the dialect. For customer_id in PostgreSQL, the present code builds CUSTOMER_ID for the lookup and then customer_id again for the comparison, only to return false. In SQLite it builds just the lookup copy. In Generic, CUSTOMER_ID costs three: one for the lookup, a lower-case one that differs from the name, and an upper-case one that matches it. All of them are thrown away once a single bool is known.

This matters because of who asks. The completion code and the catalogue both write names through quoteIdentifierIfNeeded, which calls needsQuotes, so the question is probably asked once per candidate name. I have no measurement of the cost, and I don't want to claim one. The case for the change is that the answer depends only on the characters, and none of these strings has any other use.

The cause of the lookup copy is the container. A QSet<QString> hashes a whole QString key, so a name in any other case has to be turned into an upper-case QString before it can be looked up. Caching the folded name, or the answer per name, would keep that cost and add state to manage. Changing how the words are stored removes the need for a key altogether.

I replace the hash set with a small WordSet class that holds a sorted vector of QLatin1String views and finds a word by binary search. The comparison folds each character of the name to upper case as it reads it, so nothing is built. Because the class keeps the operations the code already uses, contains and unite, the functions that return the sets keep their shape. The Generic set can still be joined from the standard words and PostgreSQL's.

The views point into the text passed to the constructor, which is safe because every set is made from a string literal, and a literal lives as long as the program. The class comment states that condition, since passing a temporary buffer would leave dangling views. The words themselves therefore need no copies either, only the vector that holds the views.

The ordering needs care. The sort uses the plain character order of the upper-case words, and the search must use the same one. The underscore is 95, above Z at 90 but below a at 97, so folding the name to lower case instead would put the underscore on the other side of the letters and could send the search the wrong way around words such as CURRENT_DATE. Folding the name to upper case keeps both orders identical. When one text is a prefix of the other, the shorter one comes first, which is also how the sort orders AS before ASC.

The constructor sorts rather than trusting the lists to be in alphabetical order. That happens once per set, since each set is a function-local static, and it means someone can add a word anywhere in a list without breaking the search. unite sorts again after appending the other set's words. A word present in both would sit there twice, which does no harm to a membership test.

Character width is another trap. The stored words are single bytes, but a name is UTF-16 and isReserved can be called with any text, not just plain words. If the comparison narrowed the name's characters to bytes, U+0141 would look like A, because its low byte is 0x41. I compare the full code units instead, so a name starting with that letter cannot match ANY. An empty name is also safe: every stored word sorts after it, so the search lands on the first word, and the length difference says they are not equal.

For letter case, the copies answer a simpler question than they seem to. name != asciiLower(name) is true exactly when the name contains an ASCII capital, because those are the only characters asciiLower changes. In the same way, name != asciiUpper(name) is true exactly when it contains a letter from a to z. isPlainWord already visits every character and tests for both, so it can report them. I turn it into shapeOf, which returns a NameShape with plain, hasLower and hasUpper.

needsQuotes then reads those flags. PostgreSQL returns hasUpper, Oracle returns hasLower, and Generic returns true only when both are set, which is what its two inequalities joined by && already say. SQLite goes on returning false. shapeOf stops at the first character that rules out a plain word, so its case flags may be incomplete at that point. This is harmless, because needsQuotes returns true for such a name before it looks at them, and the struct's comment says so.

Take Orders in Oracle. Today isReserved builds ORDERS and does not find it, then asciiUpper builds ORDERS a second time, it differs from Orders, and the answer is true. With the new lines, shapeOf reports plain, hasLower and hasUpper, the search finds no equal word, and hasLower gives true. For order in PostgreSQL, the present code builds ORDER and finds it in the set. The new search meets the stored ORDER, compares it with o, r, d, e and r folded one by one, and also returns true, even though hasUpper is false.

asciiUpper and asciiLower stay, because nameOf returns a folded name and really does need a new string. I split the single-character step of asciiUpper into an overload for QChar, so that the word comparison and the text version share one rule for which letters change. The opening comment of the file also needs a correction, since it speaks of sets that are merely built, while they are now sorted and searched without copying the name.

The existing unit checks on quoteIdentifierIfNeeded and nameOf should hold unchanged. The places worth pinning are those where the new lookup could go wrong: the first and last word of each list, a pair where one word is a prefix of the other such as AS and ASC, words containing an underscore, and mixed-case input such as Select. A name that is one character longer or shorter than a reserved word and is not itself in the list, an empty word and one starting with U+0141 should all come back as not reserved. For Generic, one standard word and one that comes from PostgreSQL's set show that the union still covers both.

@@ -2,13 +2,14 @@
  * Decides how a name is written in SQL text for each dialect, and reads a written name back as the
  * name it stands for. A name needs quotes when it is not a plain word, when the dialect reserves
  * it, or when its letter case differs from the one the server folds bare names to. The
- * reserved-word sets are built once, on first use, from space-separated lists. Only ASCII letters
- * ever change case, so every other character compares as it stands.
+ * reserved-word sets are sorted once, on first use, from space-separated lists, and are searched
+ * without copying the name. Only ASCII letters ever change case, so every other character compares
+ * as it stands.
  */
 #include "sql/identifiers.h"
 
-#include <QSet>
-#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,12 @@
 
 // Unlike QString::toUpper, only a to z change, shifted by the 32 between ASCII lower and upper
 // case: café becomes CAFé.
+QChar asciiUpper(QChar c) { return isAsciiLower(c) ? QChar(c.unicode() - 32) : c; }
+
 QString asciiUpper(QStringView text) {
     QString out = text.toString();
     for (QChar& c : out)
-        if (isAsciiLower(c))
-            c = QChar(c.unicode() - 32);
+        c = asciiUpper(c);
     return out;
 }
 
@@ -34,15 +36,58 @@
     return out;
 }
 
-QSet<QString> wordSet(const char* words) {
-    const QStringList list = QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
-    return QSet<QString>(list.begin(), list.end());
-}
+// A sorted set of upper-case words, searched without copying the name looked up. The words are
+// views into the text the set is made from, so that text must be a string literal.
+class WordSet {
+public:
+    explicit WordSet(const char* words) {
+        for (const char* at = words; *at != '\0';) {
+            const char* end = at;
+            while (*end != '\0' && *end != ' ')
+                ++end;
+            if (end != at)
+                m_words.push_back(QLatin1String(at, end));
+            at = *end == ' ' ? end + 1 : end;
+        }
+        std::sort(m_words.begin(), m_words.end());
+    }
+
+    void unite(const WordSet& other) {
+        m_words.insert(m_words.end(), other.m_words.begin(), other.m_words.end());
+        std::sort(m_words.begin(), m_words.end());
+    }
+
+    // True when name, in any letter case, is one of the words.
+    bool contains(QStringView name) const {
+        const auto it = std::lower_bound(
+            m_words.begin(), m_words.end(), name,
+            [](QLatin1String word, QStringView sought) { return compare(word, sought) < 0; });
+        return it != m_words.end() && compare(*it, name) == 0;
+    }
+
+private:
+    // Below zero when word sorts before name read as upper case, zero when they are equal. This
+    // must be the order the words are sorted in. Whole UTF-16 units are compared: U+0141 is not
+    // the A that its low byte spells.
+    static int compare(QLatin1String word, QStringView name) {
+        const qsizetype common = std::min<qsizetype>(word.size(), name.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const int diff = word.at(i).unicode() - asciiUpper(name.at(i)).unicode();
+            if (diff != 0)
+                return diff;
+        }
+        if (word.size() == name.size())
+            return 0;
+        return word.size() < name.size() ? -1 : 1;
+    }
+
+    std::vector<QLatin1String> m_words;
+};
 
 // The words each server refuses as a bare name (its reserved ones, and
 // those it takes only as a function or type name).
-const QSet<QString>& postgresReserved() {
-    static const QSet<QString> set = wordSet(
+const WordSet& postgresReserved() {
+    static const WordSet set(
         "ALL ANALYSE ANALYZE AND ANY ARRAY AS ASC ASYMMETRIC AUTHORIZATION BINARY BOTH CASE CAST "
         "CHECK COLLATE COLLATION COLUMN CONCURRENTLY CONSTRAINT CREATE CROSS CURRENT_CATALOG "
         "CURRENT_DATE CURRENT_ROLE CURRENT_SCHEMA CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER "
@@ -55,8 +100,8 @@
     return set;
 }
 
-const QSet<QString>& oracleReserved() {
-    static const QSet<QString> set = wordSet(
+const WordSet& oracleReserved() {
+    static const WordSet set(
         "ACCESS ADD ALL ALTER AND ANY AS ASC AUDIT BETWEEN BY CHAR CHECK CLUSTER COLUMN COMMENT "
         "COMPRESS CONNECT CREATE CURRENT DATE DECIMAL DEFAULT DELETE DESC DISTINCT DROP ELSE "
         "EXCLUSIVE EXISTS FILE FLOAT FOR FROM GRANT GROUP HAVING IDENTIFIED IMMEDIATE IN "
@@ -69,8 +114,8 @@
     return set;
 }
 
-const QSet<QString>& sqliteReserved() {
-    static const QSet<QString> set = wordSet(
+const WordSet& sqliteReserved() {
+    static const WordSet set(
         "ABORT ACTION ADD AFTER ALL ALTER ALWAYS ANALYZE AND AS ASC ATTACH AUTOINCREMENT BEFORE "
         "BEGIN BETWEEN BY CASCADE CASE CAST CHECK COLLATE COLUMN COMMIT CONFLICT CONSTRAINT CREATE "
         "CROSS CURRENT CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP DATABASE DEFAULT DEFERRABLE "
@@ -87,11 +132,11 @@
 }
 
 // The standard's reserved words that most servers share.
-const QSet<QString>& genericReserved() {
+const WordSet& genericReserved() {
     // Built once by a lambda that joins the standard words to PostgreSQL's set, so the Generic
     // dialect reserves every word PostgreSQL does, and more besides.
-    static const QSet<QString> set = [] {
-        QSet<QString> s = wordSet(
+    static const WordSet set = [] {
+        WordSet s(
             "ADD ALTER BETWEEN BY CHAR COMMIT CURRENT DATE DECIMAL DELETE DROP EXISTS INSERT "
             "INTEGER INTERVAL KEY MERGE OF ROLLBACK ROW ROWS SET SMALLINT TIME TIMESTAMP UPDATE "
             "VALUES VARCHAR VIEW");
@@ -101,54 +146,68 @@
     return set;
 }
 
-// Letters, digits and the characters each server allows in a bare name,
-// starting with a letter or underscore.
-bool isPlainWord(QStringView name, SqlDialect dialect) {
+// What one pass over a name tells about writing it bare. The letter case is complete only for a
+// plain name: the pass stops at the first character that rules a bare name out.
+struct NameShape {
+    // Letters, digits and the characters each server allows in a bare name,
+    // starting with a letter or underscore.
+    bool plain = false;
+    bool hasLower = false;
+    bool hasUpper = false;
+};
+
+NameShape shapeOf(QStringView name, SqlDialect dialect) {
+    NameShape shape;
     // An empty name, or one starting with a digit or $, is never plain, so it is always quoted.
     if (name.isEmpty() || isDigit(name.front()) || name.front() == u'$')
-        return false;
+        return shape;
     // Only ASCII letters, digits, underscore, $ and, for Oracle, # may follow. A blank, a quote, a
     // dot or a letter such as é makes the name need quotes.
     for (QChar c : name) {
-        const bool ascii = isAsciiLower(c) || isAsciiUpper(c) || isDigit(c) || c == u'_';
+        const bool lower = isAsciiLower(c);
+        const bool upper = isAsciiUpper(c);
+        const bool ascii = lower || upper || isDigit(c) || c == u'_';
         const bool extra = c == u'$' || (dialect == SqlDialect::Oracle && c == u'#');
         if (!ascii && !extra)
-            return false;
-    }
-    return true;
+            return shape;
+        shape.hasLower = shape.hasLower || lower;
+        shape.hasUpper = shape.hasUpper || upper;
+    }
+    shape.plain = true;
+    return shape;
 }
 
 } // namespace
 
 bool SqlIdentifiers::isReserved(QStringView word, SqlDialect dialect) {
-    // The sets hold upper-case words, so select and Select both match SELECT.
-    const QString upper = asciiUpper(word);
+    // The sets read word as upper case, so select and Select both match SELECT.
     switch (dialect) {
-    case SqlDialect::PostgreSQL: return postgresReserved().contains(upper);
-    case SqlDialect::Oracle: return oracleReserved().contains(upper);
-    case SqlDialect::SQLite: return sqliteReserved().contains(upper);
+    case SqlDialect::PostgreSQL: return postgresReserved().contains(word);
+    case SqlDialect::Oracle: return oracleReserved().contains(word);
+    case SqlDialect::SQLite: return sqliteReserved().contains(word);
     case SqlDialect::Generic: break;
     }
-    return genericReserved().contains(upper);
+    return genericReserved().contains(word);
 }
 
 bool SqlIdentifiers::needsQuotes(QStringView name, SqlDialect dialect) {
+    const NameShape shape = shapeOf(name, dialect);
     // Reserved words are checked before letter case: order is all lower case, yet PostgreSQL still
     // needs it quoted.
-    if (!isPlainWord(name, dialect) || isReserved(name, dialect))
+    if (!shape.plain || isReserved(name, dialect))
         return true;
     switch (dialect) {
     // Any ASCII upper-case letter would be lost to folding: Users needs quotes, users does not.
-    case SqlDialect::PostgreSQL: return name != asciiLower(name);
+    case SqlDialect::PostgreSQL: return shape.hasUpper;
     // The reverse holds here: ORDERS stays bare, Orders needs quotes.
-    case SqlDialect::Oracle: return name != asciiUpper(name);
+    case SqlDialect::Oracle: return shape.hasLower;
     // SQLite compares names without case, so a plain unreserved name never needs quotes.
     case SqlDialect::SQLite: return false;
     case SqlDialect::Generic: break;
     }
     // Unknown folding: a name in one letter case is how such a server keeps
     // a name written bare; a mixed one it keeps only when written quoted.
-    return name != asciiLower(name) && name != asciiUpper(name);
+    return shape.hasLower && shape.hasUpper;
 }
 
 QString SqlIdentifiers::quoteIdentifier(const QString& name, QChar quote) {
